The ScopedTransaction tests cover the ordinary cases but leave several promises of the scope unchecked. The drag test would still pass if the append made after the drag joined the drag's step, and the nested test stops before the outer scope ends. Nothing covers unrecorded appends made inside a scope, a nested scope that lives longer than the outer one, or a scope in which nothing happens while a redo is waiting. Please pin these down, since a mistake there shows users wrong undo steps or loses their redo. The existing checks should all stay.

ScopedTransaction makes two kinds of promise. One is that recorded appends gather into a single step under the outermost name. The other is about what a scope must not do: it must not close a transaction it did not open, must not swallow work that was never recorded, and must not touch the history when nothing was recorded. The present tests deal mostly with the first kind, so I want to strengthen the second.

The clearest weakness is in the drag test. It resets the scope, appends 99, calls undo twice and then expects an empty log and no further undo. Suppose the reset failed to close the transaction and 99 joined the drag's step. The first undo would take back all 21 values, the second would find nothing to do, and both final checks would still hold. The comment says that the first undo takes back 99 and the second the 20 drag appends, but no check enforces that split.

The remedy is to look at the state between the two undos. After the first one the log must hold 20 values and the next step must be called "MIDIEditor::dragNotes". In the faulty case the log would hold 0 values at that point, so the size check fails at once. The two final checks stay as they are and still cover the second undo.

The nested test has a similar gap at its end. Its outer scope is a local variable of the test body, so it is still open when the last check runs. The test therefore shows one step named "Outer", but it never shows that the end of the outer scope closes the transaction or that the two appends come back together. I hold the outer scope in a unique_ptr, as the drag test already holds its own, so that I can end it explicitly. With 1 and 2 in the log, resetting it must leave no open transaction, and a single undo must leave the log empty. An extra block around the body would also work, but it would reindent the whole test for the same result.

The first test finishes by comparing the values after a redo. I add a check that the undo name is "Gesture::drop" again, because a redo should bring the step back under its own name as well as its contents. This costs one line and completes the round trip that the test already makes.

For unrecorded work I use both mechanisms the program offers: a context with undoable cleared, and a ScopedSuspend. Inside one scope the test appends 1 normally, 2 with undoable off, and 3 under a suspension. The log must read 1, 2, 3, since all of them are applied. After one undo it must read 2, 3, and nothing may be left to undo. If the scope recorded either of the other two, that value would vanish with the 1. The suspension is declared after the scope, so it ends first when the block closes, and the order of destruction stays simple.

Scopes can also live on the heap, so a nested scope can outlive the outer one. A nested scope has id 0 and must not close anything, even when it ends much later. The new test resets the outer scope while the nested one is still alive, and expects no open transaction. An append made then is its own step. Next it opens a scope called "Later", ends the nested scope inside it, and expects the open transaction to carry the id of "Later".

Appending 3 before that late end and 4 after it shows whether the transaction survived. The expected names, newest first, are "Later", "Log::append" and "Outer". If the late end closed the transaction, the append of 4 would start a step of its own, and a fourth name would appear. Checking the id directly also makes such a failure easy to place.

The header of ScopedTransaction says that a scope in which nothing is recorded leaves no trace. A test with only an undo history would miss half of that, because starting a real step usually discards the redo. So I append 1 and 2 and undo once, which leaves the log at 1 with a redo waiting. After an empty scope has come and gone, there must still be exactly one undo name, "Log::append", and redo must still be available. Performing it must give 1, 2. I also check inside the scope that its id is above 0, so that the test cannot pass merely because the scope never opened.

I considered also checking what happens when undo is called while a scope is open. Neither the tests nor the declarations I know of state an outcome for that, so any expectation would be a guess about the manager's implementation. I leave it out and limit the new cases to behaviour that the class comments promise. For the same reason I do not check whether an empty scope uses up a transaction id.

The file comment needs to follow. It says that edits made while a scope is alive collapse into one step, which is too broad once some appends go unrecorded and one is made while only a leftover nested scope is alive. I reword it to speak of edits recorded while a scope is open, and add that a scope leaves other work and other scopes alone. The production code needs no change, because the tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that edits made while a scope is alive collapse into one undo step named after the
- * outermost scope. The fixture's log records its appends through the shared manager, so a test
- * edits the log, undoes or redoes on the manager, and then compares the values and the step names.
+ * Checks that edits recorded while a scope is open collapse into one undo step named after the
+ * outermost scope, and that a scope leaves unrecorded edits, other scopes and an untouched history
+ * alone. The fixture's log hands its appends to the shared manager, so a test edits the log, undoes
+ * or redoes on the manager, and then compares the values and the step names.
  */
 #include "sequencer/undo/ScopedTransaction.h"
 
@@ -41,12 +42,31 @@
 
     manager.redo();
     EXPECT_EQ (log.values, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ (manager.getUndoDescription(), "Gesture::drop");
+}
+
+TEST_F (ScopedTransactionTest, UnrecordedEditsInAScopeStayOutOfItsStep)
+{
+    {
+        ScopedTransaction scope (manager, "Gesture::drop");
+        log.append (1, {});
+        log.append (2, {.undoable = false});
+
+        UndoManager::ScopedSuspend suspend (manager);
+        log.append (3, {});
+    }
+
+    // All three are applied, but the step holds 1 alone.
+    EXPECT_EQ (log.values, (std::vector<int> {1, 2, 3}));
+    manager.undo();
+    EXPECT_EQ (log.values, (std::vector<int> {2, 3}));
+    EXPECT_FALSE (manager.canUndo());
 }
 
 TEST_F (ScopedTransactionTest, NestedScopeJoinsTheOuterOneAndDoesNotCloseIt)
 {
-    ScopedTransaction outer (manager, "Outer");
-    const auto outerId = outer.getId();
+    auto outer = std::make_unique<ScopedTransaction> (manager, "Outer");
+    const auto outerId = outer->getId();
     EXPECT_GT (outerId, 0);
 
     {
@@ -63,6 +83,35 @@
 
     EXPECT_EQ (manager.getUndoDescription(), "Outer");
     EXPECT_EQ (manager.getUndoDescriptions().size(), 1);
+
+    // The end of the outer scope closes the step, which then takes back both appends at once.
+    outer.reset();
+    EXPECT_FALSE (manager.getOpenTransaction().has_value());
+    manager.undo();
+    EXPECT_TRUE (log.values.empty());
+}
+
+TEST_F (ScopedTransactionTest, NestedScopeOutlivingTheOuterOneLeavesALaterScopeOpen)
+{
+    auto outer = std::make_unique<ScopedTransaction> (manager, "Outer");
+    auto nested = std::make_unique<ScopedTransaction> (manager, "Nested");
+    log.append (1, {});
+
+    // The step ends with the scope that opened it, although the nested one is still alive.
+    outer.reset();
+    EXPECT_FALSE (manager.getOpenTransaction().has_value());
+    log.append (2, {});
+
+    {
+        ScopedTransaction later (manager, "Later");
+        log.append (3, {});
+        nested.reset();
+        ASSERT_TRUE (manager.getOpenTransaction().has_value());
+        EXPECT_EQ (manager.getOpenTransaction()->id, later.getId());
+        log.append (4, {});
+    }
+
+    EXPECT_EQ (manager.getUndoDescriptions(), juce::StringArray ({"Later", "Log::append", "Outer"}));
 }
 
 TEST_F (ScopedTransactionTest, ConsecutiveScopesGetConsecutiveIdsAndSteps)
@@ -83,6 +132,26 @@
     EXPECT_EQ (manager.getUndoDescriptions(), juce::StringArray ({"Step 1", "Step 0"}));
 }
 
+TEST_F (ScopedTransactionTest, ScopeThatRecordsNothingKeepsTheUndoAndRedoSteps)
+{
+    log.append (1, {});
+    log.append (2, {});
+    manager.undo();
+
+    {
+        ScopedTransaction scope (manager, "Empty");
+        EXPECT_GT (scope.getId(), 0);
+    }
+
+    EXPECT_EQ (manager.getUndoDescription(), "Log::append");
+    EXPECT_EQ (manager.getUndoDescriptions().size(), 1);
+
+    // Starting a step for the empty scope would have discarded the redo.
+    EXPECT_TRUE (manager.canRedo());
+    manager.redo();
+    EXPECT_EQ (log.values, (std::vector<int> {1, 2}));
+}
+
 TEST_F (ScopedTransactionTest, HeapScopeHeldAcrossADragGivesOneStep)
 {
     auto drag = std::make_unique<ScopedTransaction> (manager, "MIDIEditor::dragNotes");
@@ -96,6 +165,8 @@
 
     // The first undo takes back 99, the second all 20 drag edits.
     manager.undo();
+    EXPECT_EQ (log.values.size(), 20u);
+    EXPECT_EQ (manager.getUndoDescription(), "MIDIEditor::dragNotes");
     manager.undo();
     EXPECT_TRUE (log.values.empty());
     EXPECT_FALSE (manager.canUndo());
